ClockedCcd::shift_rows ignores the size of its argument: asking for three rows moves one, and asking for zero moves the charge one row backwards. It should move as many rows as asked, either way, so that binning or skipping rows takes one call.

shift_rows takes an int but uses only its sign. The test is `direction > 0`, so 3 takes the same path as 1, moves one row and increments `shifts_` once. Everything else goes to the else branch, so 0 is treated as a reverse shift: `row_base_` steps back, the old last row loses its charge, and a shift is counted although none was requested. The callers in the parallel camera pass 1 and -1, so neither case affects them today, but a caller that bins or skips several rows has to write its own loop.

I turn the two branches into two loops that count `direction` towards 0, one for positive values and one for negative values. Each pass does the work that one call does today. Adding several rows into the register in a single pass would be an alternative, but the register cells accumulate charge row by row, and keeping that order makes a call with 3 equal to three calls with 1 by construction. `++shifts_` moves inside both loops, so the count follows the rows moved rather than the calls made.

Suppose one column holds 100, 200 and 300 in silicon rows 0 to 2, the register is empty and the capacity is well above 600. Today shift_rows(3) leaves 100 in the register cell and raises `shifts_` by 1. With the loops the cell holds 600 and `shifts_` rises by 3. shift_rows(0) today moves the ring back one row and adds 1 to `shifts_`; afterwards it changes neither.

When the first loop ends, `direction` is 0, so a positive request never enters the second. For 1 and -1 exactly one pass runs, which preserves the present behaviour. A request for more rows than the ring has is harmless, because each row is zeroed as it leaves. A test should compare shift_rows(3) with three single shifts, do the same for -2, and check that 0 leaves both the charge and shifts() alone.

@@ -2,8 +2,9 @@
  * Simulates charge moving through a clocked CCD, with both the well array and the serial register
  * kept as rings. Shifts and clocks then move only an index, never copying arrays. add_image
  * deposits counts above the bias into wherever the image rows now sit. shift_rows(+1) empties
- * silicon row 0 into the register, where repeated shifts bin rows. clock sums cells onto the node
- * and pushes its conversion through a three-stage pipeline.
+ * silicon row 0 into the register, where repeated shifts bin rows. shift_rows(n) does the same n
+ * times over, and a negative n moves the charge away from the register instead. clock sums cells
+ * onto the node and pushes its conversion through a three-stage pipeline.
  */
 #include "sim/clocked_ccd.h"
 
@@ -49,8 +50,10 @@
 }
 
 void ClockedCcd::shift_rows(int direction) {
-  ++shifts_;
-  if (direction > 0) {
+  // The sign says which way the charge moves and the magnitude how many rows. Each row moved counts
+  // as one shift, exactly as if it had been asked for alone, and 0 moves nothing.
+  for (; direction > 0; --direction) {
+    ++shifts_;
     float* out = row_at(0);
     for (int c = 0; c < cols_; ++c) {
       // Each column lands in the register cell under it, adding to what earlier shifts left there.
@@ -59,7 +62,9 @@
       out[c] = 0.0f;
     }
     row_base_ = (row_base_ + 1) % rows_;
-  } else {
+  }
+  for (; direction < 0; ++direction) {
+    ++shifts_;
     // Charge pushed the wrong way: the far row drains, the near one is empty.
     row_base_ = (row_base_ + rows_ - 1) % rows_;
     // The ring steps back one, so the old last row becomes row 0 and is cleared, and its charge is
